When a program started through RunProcess fails, the caller learns only that the result is false. The child's standard error goes to /dev/null, and whether the child exited with a status, died of a signal or never started is lost. Some callers then abort, so whoever runs the benchmarks has nothing to go on. Please give benchmark programs that use MainWithChildren a command line option, `--show_child_errors`, that lets the standard error of children through and prints one line on standard error for each failed start or run, with the cause and the command. Without the option, behaviour must stay as it is.

RunProcess reduces every outcome to a bool. A failed pipe, a nonzero return from posix_spawn, a failed waitpid, a child killed by a signal and a child with a nonzero exit status all return the same false. On top of that, the spawn file actions always open /dev/null on STDERR_FILENO, so anything the child wrote about its own trouble is gone as well. The information exists at each of these points, in errno, in spawned or in status, and it is dropped there.

This matters because of what callers do with false. Some of them call std::abort() straight away, and others return a default figure and carry on. In the first case the benchmark program dies without a reason, and in the second a number is quietly missing. To find out why, somebody has to rebuild the command by hand and run it outside the benchmark, possibly with extra environment entries that are easy to forget.

I do not want the messages on by default. Some callers probably use RunProcess to find out whether another program is installed at all, and for them a failure is an ordinary answer. Discarding standard error is also the documented behaviour of RunProcess, and it keeps noisy programs from cluttering the benchmark report. So this should be something a person asks for on a particular run.

The natural place to ask is the command line that MainWithChildren already handles. An extra parameter on RunProcess would make every caller carry a setting that none of them has an opinion about, and it would change the declaration other files compile against. An environment variable would work, but it would be inherited by every child, including children that are this same program, and it is harder to discover than an option next to the benchmark library's own flags. A file-local bool that MainWithChildren sets and RunProcess reads is enough, and since it has a constant initializer it is already false if anything calls RunProcess before main.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the library does not know it and MainWithChildren returns 1 for leftovers. I therefore compact argv in place, keep argv[0] whatever it is, put the terminating null pointer after the last kept argument and lower argc. Starting with `prog --show_child_errors --benchmark_filter=jpeg` has argc 3. Today the first argument is reported as unrecognized and the program returns 1. With the new code argc becomes 2, the filter moves to argv[1], and the benchmarks run.

The order relative to the child test matters. That test wants argc == 3 and the child flag at the start of argv[1], and RunProcess builds such a command line without the option. If I removed the option before the test, a child whose argument happened to be that exact text would lose it and stop being recognised as a child. Doing it afterwards leaves the child path untouched. The parent example above also has argc 3, but its argv[1] does not begin with a child flag such as `--child=`, so it falls through to the benchmarks as it should.

For the child's standard error, the simplest treatment is to skip the addopen for STDERR_FILENO when the option is set. The child then inherits the parent's descriptor 2 and its messages appear as they are written. Capturing them through a second pipe would mean reading two pipes at once to avoid a child blocking on the one nobody drains, which is a lot of machinery for a diagnostic. Standard output is handled exactly as before, so the text that callers parse from output does not gain any error messages.

The reason for a failure comes from a different source at each point. pipe and waitpid set errno, whereas posix_spawn returns the error number itself, so strerror has to be given spawned there and not errno. Once waitpid returns the pid, the status is either an exit or a signal, because no WUNTRACED option is passed. WIFSIGNALED separates the two, and I print the signal number together with the strsignal text.

Take words of {"/bin/false"}. Under the present lines RunProcess returns false and nothing is printed. With the option it still returns false, and standard error receives `child failed (exit status 1): /bin/false`. A child that calls abort gives `signal 6, Aborted` inside the parentheses on Linux. A path that does not exist gives the strerror text for ENOENT, `No such file or directory`, and the line names the path that was tried.

The line contains the words joined by spaces, without shell quoting, because it is meant for reading, not for pasting. I build it as one string and write it with a single fputs, so the message does not get split by other output from this process. The added environment entries are left out of it. Since the report is written before RunProcess returns, it also appears when the caller's next step is std::abort().

A test should pin down both modes. Without the option, a child that writes to standard error and exits with 3 must yield false and leave the parent's standard error empty. With the option, the same child must still yield false, its own text must come through, and the line must say exit status 3. A successful child must add no line in either mode. It is also worth checking that the option is accepted before and after a benchmark flag, and that a child command line still reaches the callback with its work and argument unchanged.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,42 @@
 namespace qzbench {
 
 namespace {
+
+// The option of MainWithChildren that lets the standard error of children through and has
+// RunProcess say why a child failed. It is off by default, as a failure can be an ordinary answer.
+constexpr char kShowChildErrors[] = "--show_child_errors";
+
+bool gShowChildErrors = false;
+
+// Takes the option out of argv, wherever it stands after the program's name, since the benchmark
+// library would refuse it.
+void TakeShowChildErrors(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kShowChildErrors) == 0)
+      gShowChildErrors = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// How a child that did not succeed ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on standard error with the reason and the command, if the option asked for it.
+void ReportFailure(const std::vector<std::string>& words, const std::string& reason) {
+  if (!gShowChildErrors) return;
+  std::string line = "child failed (" + reason + "):";
+  for (const std::string& w : words) line += " " + w;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // rfind at 0 tests that the line starts with field, and stol then skips the spaces and stops at
 // the unit: "VmRSS:   12345 kB" gives 12345.
@@ -55,14 +93,19 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    ReportFailure(words, std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output)
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without this action the child inherits this process's standard error.
+  if (!gShowChildErrors)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
@@ -77,10 +120,20 @@
   for (ssize_t n; spawned == 0 && output && (n = read(out[0], chunk, sizeof chunk)) > 0;)
     output->append(chunk, size_t(n));
   close(out[0]);
-  if (spawned != 0) return false;
+  // posix_spawn returns the error number itself and need not set errno.
+  if (spawned != 0) {
+    ReportFailure(words, std::strerror(spawned));
+    return false;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportFailure(words, std::strerror(errno));
+    return false;
+  }
   // A child killed by a signal counts as a failure, as does any exit status other than 0.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportFailure(words, HowItEnded(status));
+  return false;
 }
 
 int MainWithChildren(int argc, char** argv, const char* flag,
@@ -90,6 +143,8 @@
   // --child=decode x" gives work "decode" and argument "x".
   if (argc == 3 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0)
     return child(argv[1] + std::strlen(flag), argv[2]);
+  // Only after the test for a child, whose argument is passed on whatever it says.
+  TakeShowChildErrors(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
